The command line tests check size limits mostly from the refusing side, and not completely. For mapfile, a width of 0 and a height of 1025 are refused, but a width of 1025 and a height of 0 are untested. A workspace of 257 maps is refused, yet nothing shows that 256 are accepted. Please cover the two missing mapfile refusals. Please also show that the largest workspace and the lowest and highest allowed values of --width, --height, --line and --blank are accepted and stored correctly. Otherwise a limit that is off by one could refuse valid input unnoticed.

The mapfile rows in the usage table test one wrong value per dimension. MapfileWidthZero gives --width 0 and expects "width must be 1 to 1024, not '0'", while MapfileHeightTooBig gives --height=1025 and expects "height must be 1 to 1024, not '1025'". Each message states a range with two ends, but each option is tried past only one of them. If the parser lost the upper check for the width or the lower check for the height, neither row would notice.

The workspace row has a different gap. It builds a line with 257 maps and expects "a workspace holds at most 256 maps, not 257". That proves 257 is too many, but not that 256 is allowed. If the comparison in the parser were wrong by one and refused 256 as well, the 257 line would still end with the same message and the row would still pass. A user with a full workspace would then be turned away although the message says that 256 maps are fine.

The missing refusals belong in the same table, next to their counterparts. I add MapfileWidthTooBig with --width=1025 and MapfileHeightZero with --height 0. Their expected texts follow the two messages already there, with the range unchanged and the offending value in quotes. With all four rows, both dimensions are tested just outside both ends. I also use the inline spelling for one and the separate spelling for the other, so that each option appears in both forms across the four rows.

Accepted values cannot go into that table, because its rows describe refusals with a reason. They need ParseCliArgs directly, which returns an error text beside the request and lets me check the stored fields. It also only parses, so names such as a.proj and m.gbmap do not have to exist. I assert an empty error first, because the fields of a refused request say nothing useful.

For the mapfile sizes I pair opposite ends: 1024 by 1 in one line and 1 by 1024 in the other. Using 1024 for both would also reach the upper limit, but it could not reveal a parser that stores the height as the width. For example, --width 1024 --height 1 must give a request with width 1024 and height 1, and a swap would fail both checks. The two lines together cover the lowest and highest value of each dimension.

The map command gets the same treatment for its numbers, with --line 1 and --blank 0 in one line and --line 31000 and --blank 255 in the other. The blank of 0 deserves its own check, since CliRequest uses -1 for a blank that was not given and 0 is therefore a real value. A parser that treated 0 as absent would leave -1 in the request, and the test would catch that. I choose the basic format because the line number is meant for it.

For the workspace I need almost the same long argument list twice, once with 257 maps and once with 256. At present the list is built by a lambda inside the table row, where no other test can reach it. Copying the loop would work, but the two copies could drift apart. I would rather move it into a small function that takes the number of maps and is defined before the table. The row then passes 257 and still gets the names m0.gbmap to m256.gbmap after the project and the output, so its refusal is tested exactly as it is now.

With 256 the same function stops at m255.gbmap. The new test expects no error, a.proj as the input, 256 entries in mapPaths and m255.gbmap as the last of them. Checking the input separately confirms that the project does not use up one of the 256 places, and the last name shows that the end of the list is not cut off. The expectations rest on the ranges that the messages and the request's fields describe, so the program itself should need no change.

@@ -23,6 +23,14 @@
   // the part that matters, as "exactly one of" does.
   const char* reason;
 };
+
+// A workspace line with the given number of maps, from m0.gbmap on. Around the limit of 256 the
+// names are too many to write out. The project counts as an input but not as a map.
+std::vector<std::string> WorkspaceArgs(int maps) {
+  std::vector<std::string> args = {"workspace", "a.proj", "-o", "w.gbw"};
+  for (int i = 0; i < maps; ++i) args.push_back("m" + std::to_string(i) + ".gbmap");
+  return args;
+}
 
 // The files named here are never created. A row therefore also shows that the refusal comes from
 // the arguments and not from a failed read: a run that got as far as opening a.fnt would give
@@ -67,21 +75,13 @@
     {"MapfileWithoutOutput", {"mapfile", "a.proj"}, "missing -o OUT.gbmap"},
     {"MapfileWidthZero", {"mapfile", "a.proj", "--width", "0", "-o", "x"}, "width must be 1 to 1024, not '0'"},
     {"MapfileHeightTooBig", {"mapfile", "a.proj", "--height=1025", "-o", "x"}, "height must be 1 to 1024, not '1025'"},
+    {"MapfileWidthTooBig", {"mapfile", "a.proj", "--width=1025", "-o", "x"}, "width must be 1 to 1024, not '1025'"},
+    {"MapfileHeightZero", {"mapfile", "a.proj", "--height", "0", "-o", "x"}, "height must be 1 to 1024, not '0'"},
     {"MapfileTwoInputs", {"mapfile", "a.proj", "b.ved", "-o", "x"}, "unexpected argument 'b.ved'"},
     {"WidthOnMap", {"map", "a.proj", "--format", "raw", "--width", "9", "-o", "x"}, "unknown option '--width'"},
     {"WorkspaceWithoutOutput", {"workspace", "a.proj", "m.gbmap"}, "missing -o OUT.gbw"},
     {"WorkspaceWithoutInput", {"workspace", "-o", "w.gbw"}, "missing input file"},
-    {"WorkspaceOf257Maps",
-     [] {
-       // Built by a function called on the spot, because 257 names are too many to write out. The
-       // project counts as an input but not as a map.
-       std::vector<std::string> args = {"workspace", "a.proj", "-o", "w.gbw"};
-       // Runs from m0.gbmap to m256.gbmap, which is 257 maps and so one more than the limit of
-       // 256.
-       for (int i = 0; i < 257; ++i) args.push_back("m" + std::to_string(i) + ".gbmap");
-       return args;
-     }(),
-     "a workspace holds at most 256 maps, not 257"},
+    {"WorkspaceOf257Maps", WorkspaceArgs(257), "a workspace holds at most 256 maps, not 257"},
 };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
@@ -162,6 +162,37 @@
   EXPECT_EQ(TextFormatNames(), names);
   for (int f = 0; f < 7; ++f)
     EXPECT_EQ(ParseCliArgs({"text", "a.fnt", "--format", names[std::size_t(f)]}).request.format, f);
+}
+
+TEST(Arguments, AcceptBothEndsOfTheNumberRanges) {
+  // A blank of 0 is a value of its own and not the -1 that stands for none given.
+  const ParsedArgs low = ParseCliArgs({"map", "s.ved", "--format", "basic", "--line", "1", "--blank", "0", "-o", "-"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.request.firstLine, 1);
+  EXPECT_EQ(low.request.blank, 0);
+  const ParsedArgs high =
+      ParseCliArgs({"map", "s.ved", "--format", "basic", "--line", "31000", "--blank", "255", "-o", "-"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.request.firstLine, 31000);
+  EXPECT_EQ(high.request.blank, 255);
+
+  // Width and height are at opposite ends, so that the two swapped would be noticed.
+  const ParsedArgs flat = ParseCliArgs({"mapfile", "a.proj", "--width", "1024", "--height", "1", "-o", "m.gbmap"});
+  ASSERT_EQ(flat.error, "");
+  EXPECT_EQ(flat.request.width, 1024);
+  EXPECT_EQ(flat.request.height, 1);
+  const ParsedArgs tall = ParseCliArgs({"mapfile", "a.proj", "--width", "1", "--height", "1024", "-o", "m.gbmap"});
+  ASSERT_EQ(tall.error, "");
+  EXPECT_EQ(tall.request.width, 1);
+  EXPECT_EQ(tall.request.height, 1024);
+}
+
+TEST(Arguments, AcceptAWorkspaceOf256Maps) {
+  const ParsedArgs w = ParseCliArgs(WorkspaceArgs(256));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.request.input, "a.proj");
+  ASSERT_EQ(w.request.mapPaths.size(), 256u);
+  EXPECT_EQ(w.request.mapPaths.back(), "m255.gbmap");
 }
 
 TEST(HelpAndVersion, GoToStandardOutputWithStatusZero) {
